When the user picks Re-Shuffle while the cards are still being dealt onto the timing table, the new deal does not start cleanly. Cards late in the order pop up on the schedule of the interrupted deal, so the table fills from two places at once. A re-shuffle should empty the table and bring the cards back one after another from the first, however soon it comes. Card positions, names and pace should stay as they are, and an open timescale picker must stay in front. Code that kept a card button from before a re-shuffle may find it off the table.

The fault is in how dealCards treats a second deal. It walks cardButtons, gives each button a new tag, hides it, and schedules a one-shot timer that shows it k times dealInterval later. Nothing in that loop concerns timers scheduled by an earlier call. The timer's block holds only a weak pointer to the button, and on a re-shuffle the button is the same object as before, so the old timer still finds it and shows it.

With dealInterval at 0.02 seconds, the 78 timers of one deal run from 0 to 1.54 seconds. Suppose Re-Shuffle is chosen 0.6 seconds after the first deal starts. Buttons 0 to 30 have appeared and are hidden again, and the new timers are due at 0.6 plus 0.02 times k. The old timers for buttons 31 to 77 are still pending.

Under the present lines, button 31 therefore appears at 0.62 seconds, together with button 1 of the new deal, although its own new turn is at 1.22 seconds. Button 77 appears at 1.54 seconds instead of 2.14. The user sees two runs of cards filling the table at once. The tags are right, so the answer is not affected, but the deal looks broken. Two re-shuffles in quick succession have the same effect.

The direct cure would be to keep the timers and invalidate them before dealing again. Timer does offer invalidate, but the screen has no member to hold 78 timers, and adding one means changing the class declaration. A file-level list of timers would avoid that, but it would be shared by every instance of the screen, which is worse than the fault. I also reject having the block compare the button's tag with the one it was dealt with. A shuffle can put the same id back in the same position, and the check would then pass for the wrong deal.

The weak pointer already points to a better way. The timer is written so that a button dropped before its turn is simply forgotten. If a new deal replaces the buttons instead of re-tagging them, the old timers hold nothing that is on the table. In the same example, the timer due at 0.62 seconds finds its button gone and does nothing, while the new button 31 waits until 1.22 seconds.

This also holds if some other code still owns an old button. The old timer then unhides it, but clearTable has taken it out of its superview, so nothing appears on the table. That is why I remove the buttons from the view explicitly as well as clearing the vector. Clearing the vector alone would not be enough in any case, because the superview owns its subviews too.

To replace buttons on each deal, button making has to move out of createDeckSpreadView, which today mixes three jobs: preparing the pile, computing the grid, and building the buttons. I let createDeckSpreadView keep the pile and its shuffle, and hand the rest to dealCards. Calling createDeckSpreadView again from the Re-Shuffle branch is not an option, because it also lays the table cloth and would probably stack a second cloth over the first.

The grid arithmetic becomes cardPlaces, which returns one rectangle per card in dealing order. I keep the integer divisions exactly, because the centring depends on them. On a pad the gap between rows is 768/8 − 90 = 6 and the first row starts at y = 3. A row of ten has a gap of 19 and starts at x = 11, so its second card is at x = 81 and the next row is at y = 99. Both the present lines and the new ones give these values. The stop at CardPile::pileSize moves into cardPlaces and now counts places instead of buttons.

The order of views needs care. On the first deal nothing lies above the cards, so addSubview is right. A re-shuffle, however, is allowed whenever cardCounter is 0, and that includes the time when the timescale picker is open. New buttons added at the end would then cover the picker and its bar. So when timeScalePicker is set, I insert each button below it with insertSubviewBelow. Each later button goes directly under the picker and above the earlier ones, which keeps the dealing order. The bar is added after the picker, so it stays above the cards as well, and I note that dependency where the two are added.

The answer band needs no such handling. It appears only after the event card has been turned, and by then cardCounter is above 0, so the Re-Shuffle branch does not deal. I leave that condition alone: a re-shuffle after the first turned card is still ignored, exactly as now.

The helpers faceDownCard, revealAfter and clearTable go in the anonymous namespace, since they need nothing private from the screen. The tap action stays in dealCards because it needs weak_from_this. It still captures the screen weakly, so the buttons in cardButtons do not keep the screen alive. A position for which the pile has no id still gets tag 0, and the names still run from timingCard0 upwards.

viewDidLoad no longer has to clear cardButtons, because every deal begins with clearTable. On the first deal the vector is empty and that call does nothing. The comment in the Re-Shuffle branch says that re-dealing re-tags every button, which stops being true, so it has to describe the replacement instead. The overview at the top of the file should state the rule too, since it explains how buttons and tags work.

One consequence is visible to other code. After a re-shuffle, cardButtons holds different objects, and a button saved earlier is no longer part of the screen. Code that reads cardButtons again after the re-shuffle gets the current ones. Building 78 small views again is cheap for something that happens only when the user asks for it, so I see no reason to complicate the code to reuse them.

A test should drive the clock. It deals, advances 0.6 seconds, chooses Re-Shuffle, advances 0.1 seconds, and expects button 31 to be hidden and button 3 to be shown. After the full 1.54 seconds from the re-shuffle, every button should be visible, with tags matching the pile. A second test should re-shuffle with the picker open and check that the picker and its bar still come after every card in the root's subviews, and that the number of subviews has not changed. A third should check that the frames before and after a re-shuffle are equal.

@@ -5,7 +5,8 @@
  * now, or a fixed phrase for the first and last card. Each card button carries its card id as its
  * tag. Tag 0 marks a button that is turned or has no card, and taps on it are ignored, as are all
  * taps while the picker is shown. Both alerts report back through alertViewClickedButtonAtIndex,
- * which tells them apart by button title.
+ * which tells them apart by button title. Every deal, the first one as well as a re-shuffle, puts
+ * new buttons on the table, so nothing scheduled for an interrupted deal can touch the next one.
  */
 #include "spreads/screens/TarotEventTimingViewController.h"
 
@@ -31,6 +32,10 @@
 #include "spreads/screens/SpreadLayoutRenderer.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,62 @@
             small ? 46 : 53};
 }
 
+// Where each card of a deal lies, in dealing order: left to right, row by row from the top.
+std::vector<ui::Rect> cardPlaces(const Geometry& table) {
+    std::vector<ui::Rect> places;
+    places.reserve(CardPile::pileSize);
+    const int rowCount = static_cast<int>(table.rows.size());
+    // The rows share the height evenly, and y centres the block. On a pad, 768/8 − 90 gives a gap
+    // of 6 and a first row at (768 − 720 − 42)/2 = 3.
+    const int rowGap = table.height / rowCount - table.cardHeight;
+    int y = (table.height - rowCount * table.cardHeight - (rowCount - 1) * rowGap) / 2;
+    for (const int perRow : table.rows) {
+        // Integer division. For a 10-card pad row, 703/10 − 51 gives a gap of 19 and a start at x
+        // = (703 − 510 − 171)/2 = 11.
+        const int gap = table.width / perRow - table.cardWidth;
+        int x = (table.width - perRow * table.cardWidth - (perRow - 1) * gap) / 2;
+        // Stops at the pile size even if the rows offer more places.
+        for (int i = 0; i < perRow && places.size() < CardPile::pileSize; ++i) {
+            places.push_back(ui::Rect{static_cast<double>(x), static_cast<double>(y),
+                                      static_cast<double>(table.cardWidth),
+                                      static_cast<double>(table.cardHeight)});
+            x += table.cardWidth + gap;
+        }
+        y += rowGap + table.cardHeight;
+    }
+    return places;
+}
+
+// A card lying face down at its place in the deal, hidden until its turn to appear.
+std::shared_ptr<ui::Button> faceDownCard(const ui::Rect& place, std::size_t position, int cardID,
+                                         const std::shared_ptr<ui::Image>& back) {
+    auto card = std::make_shared<ui::Button>(place);
+    card->setName("timingCard" + std::to_string(position));
+    card->setBackgroundImage(back);
+    card->setTag(cardID);
+    card->setHidden(true);
+    return card;
+}
+
+// Shows the card after `delay` seconds. The timer holds the card weakly, so a card taken off the
+// table before its turn is not kept alive.
+void revealAfter(const std::shared_ptr<ui::Button>& card, double delay) {
+    std::weak_ptr<ui::Button> weakCard = card;
+    foundation::Timer::scheduledTimer(delay, foundation::TimerRepeats::No, [weakCard] {
+        if (auto shown = weakCard.lock()) {
+            shown->setHidden(false);
+        }
+    });
+}
+
+// Takes the cards of the previous deal off the table and forgets them.
+void clearTable(std::vector<std::shared_ptr<ui::Button>>& cards) {
+    for (const auto& card : cards) {
+        card->removeFromSuperview();
+    }
+    cards.clear();
+}
+
 } // namespace
 
 std::string TarotEventTimingViewController::timeScaleAnswer(long timescale, unsigned units,
@@ -126,7 +187,6 @@
         navigation->setNavigationBarHidden(true);
     }
     deck = TarotDecks::getInstance().getDeckWithID(UserDefaults::getSelectedTarotDeck());
-    cardButtons.clear();
     createDeckSpreadView(*view());
     foundation::Analytics::shared().screen("Tarot Timing Spread");
     timescale = 0;
@@ -151,63 +211,45 @@
     if (deck) {
         TarotTableCloth::layTheTableCloth(root, *deck);
     }
-    const auto back = SpreadLayoutRenderer::cardBackPicture(deck.get());
     if (!cardPile) {
         cardPile = &CardPile::getInstance();
     }
     // Each build reshuffles the pile, so card ids follow a new order before the buttons are
     // tagged.
     cardPile->shuffledeck(false);
-    const Geometry table = tableGeometry(DrawingScreens::isPad());
-    const int rowCount = static_cast<int>(table.rows.size());
-    // The rows share the height evenly, and y centres the block. On a pad, 768/8 − 90 gives a gap
-    // of 6 and a first row at (768 − 720 − 42)/2 = 3.
-    const int rowGap = table.height / rowCount - table.cardHeight;
-    int y = (table.height - rowCount * table.cardHeight - (rowCount - 1) * rowGap) / 2;
+    dealCards();
+}
+
+void TarotEventTimingViewController::dealCards() {
+    // Buttons are made anew for each deal rather than re-tagged. A timer left over from an
+    // interrupted deal then holds a button that is off the table, and cannot show a card of this
+    // deal before its turn.
+    clearTable(cardButtons);
+    ui::View& root = *view();
+    const auto back = SpreadLayoutRenderer::cardBackPicture(deck.get());
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    for (const int perRow : table.rows) {
-        // Integer division. For a 10-card pad row, 703/10 − 51 gives a gap of 19 and a start at x
-        // = (703 − 510 − 171)/2 = 11.
-        const int gap = table.width / perRow - table.cardWidth;
-        int x = (table.width - perRow * table.cardWidth - (perRow - 1) * gap) / 2;
-        // Stops at the pile size even if the rows offer more places.
-        for (int i = 0; i < perRow && cardButtons.size() < CardPile::pileSize; ++i) {
-            auto button = std::make_shared<ui::Button>(
-                ui::Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(table.cardWidth),
-                         static_cast<double>(table.cardHeight)});
-            button->setName("timingCard" + std::to_string(cardButtons.size()));
-            button->setBackgroundImage(back);
-            // The action holds the screen weakly, so buttons kept in cardButtons do not keep the
-            // screen alive.
-            button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
-                if (auto screen = std::dynamic_pointer_cast<TarotEventTimingViewController>(weak.lock())) {
-                    screen->cardSelected(static_cast<ui::Button&>(sender));
-                }
-            });
+    for (const ui::Rect& place : cardPlaces(tableGeometry(DrawingScreens::isPad()))) {
+        const std::size_t position = cardButtons.size();
+        // A position the pile has no id for gets tag 0, and that button can never be turned.
+        const int cardID = cardPile->getCardIDatIndex(position).value_or(0);
+        auto button = faceDownCard(place, position, cardID, back);
+        // The action holds the screen weakly, so buttons kept in cardButtons do not keep the
+        // screen alive.
+        button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
+            if (auto screen = std::dynamic_pointer_cast<TarotEventTimingViewController>(weak.lock())) {
+                screen->cardSelected(static_cast<ui::Button&>(sender));
+            }
+        });
+        // A re-shuffle may come while the timescale is still being chosen. The new cards then go
+        // under the picker, where the old ones lay.
+        if (timeScalePicker) {
+            root.insertSubviewBelow(button, *timeScalePicker);
+        } else {
             root.addSubview(button);
-            cardButtons.push_back(button);
-            x += table.cardWidth + gap;
         }
-        y += rowGap + table.cardHeight;
-    }
-    dealCards();
-}
-
-void TarotEventTimingViewController::dealCards() {
-    for (std::size_t k = 0; k < cardButtons.size(); ++k) {
-        auto& button = cardButtons[k];
-        // A position the pile has no id for gets tag 0, and that button can never be turned.
-        button->setTag(cardPile->getCardIDatIndex(k).value_or(0));
-        button->setHidden(true);
-        std::weak_ptr<ui::Button> weakButton = button;
-        // Buttons reappear one after another, dealInterval apart. The timer holds each button
-        // weakly, so a button dropped before its turn is not kept alive.
-        foundation::Timer::scheduledTimer(static_cast<double>(k) * dealInterval, foundation::TimerRepeats::No,
-                                          [weakButton] {
-                                              if (auto shown = weakButton.lock()) {
-                                                  shown->setHidden(false);
-                                              }
-                                          });
+        cardButtons.push_back(button);
+        // Cards appear one after another, dealInterval apart.
+        revealAfter(button, static_cast<double>(position) * dealInterval);
     }
 }
 
@@ -263,6 +305,8 @@
         controlItem->setLeftBarButtonItem(cancelButton);
     }
     controlBar->showItems(controlItem, nullptr);
+    // The bar goes on after the picker, so cards that dealCards puts below the picker are below
+    // the bar too.
     root.addSubview(timeScalePicker);
     root.addSubview(controlBar);
 }
@@ -353,8 +397,9 @@
         }
         return;
     }
-    // A reshuffle is honoured only before any card is turned. Re-dealing then re-tags every button
-    // and hides it until the timer shows it again.
+    // A reshuffle is honoured only before any card is turned. Re-dealing then replaces every
+    // button with a new one, hidden until its own timer shows it, even if the last deal was still
+    // running.
     if (button == "Re-Shuffle" && cardCounter == 0) {
         cardPile->shuffledeck(false);
         dealCards();
